A project with its own section class has no way to define its own form of a section decorator once. `test(class_=MyTestSection)` returns a plain `functools.partial`, which has no `loop`, so looped methods must repeat `class_=` each time. Please add `using(class_)` to the section decorators. `test.using(MyTestSection)` should return a decorator of the same kind that defaults to that class, both bare and called. Where the kind has a loop form, its `loop` should default to that class too. A class of the wrong kind should be refused immediately, and the repr should show the chosen class. Existing decorators must behave as before.

The default section class of a decorator is fixed per kind. `bind` takes the kind number and, when the caller gives no `class_`, fills it from `g_defaults[kind]`. The decorator object itself has no say in this. Two decorators of the same kind therefore always share one default, and a project with its own class must name that class at each use.

The nearest thing today is to store the called form. With `my_test = test(class_=MyTestSection)`, `mark` finds no function and returns `functools.partial` over the module-level `test` with `class_` filled in. Applying `my_test` to a method works. But the result is a partial and not a section decorator, so `my_test.loop` raises AttributeError, and the looped methods go back to spelling out the class.

One option is to make the called form return a richer object with a `loop` of its own. I decide against it, because the called form visibly yields a partial today, and code that inspects `func` or `keywords` on it would see a different type. A separate method, `using`, leaves that result alone and says what it does: it makes a decorator and waits for no method.

The new decorator is another `SectionDecorator` instance with the same `_kind`, plus a `_class` attribute that holds the chosen class. Reusing the type means that the call path, the subclass check and the repr all apply to it without a second implementation. I set `_class` only on decorators made by `using`. The four module-level ones do not get it, so they keep reading `g_defaults` through the kind number, even if someone rewrites their `_kind`, which the code describes as an ordinary, writable attribute.

For this, `bind` has to receive the default class instead of the kind. The kind serves only to index `g_defaults` there, so the parameter becomes a handle named `preset`. `decorator_call` passes `_class` when the object has one and the kind's default otherwise. `loop_form` passes `g_defaults[K]`, the same object it gets today. The order inside `bind` stays: the default is filled in last, so the test for duplicate arguments still sees only what the caller gave.

The class check should run inside `using`, not at the first decorated method. A wrong class is a mistake in the line that calls `using`, and an error raised there points at that line. The check in `mark` already formats the kind's own message from `k.message`, so I move it into a small function that both places call. The texts and the exception type stay the same, and `mark` still checks before it touches the method.

`using` also needs a validated kind number before it indexes the table. `decorator_call` contains exactly that validation, including the ValueError for a `_kind` outside the table. I give it a function of its own, `kind_of`, so a damaged `_kind` gets the same ValueError from `using` as from a call. Copying the range check would invite the two versions to drift apart.

For the loop form, `using` stores a partial of the module-level loop function with `class_` bound, wherever the kind has a loop name. That matches what `loop_form` itself returns in its called form, and it needs no new callable type. Kinds without a loop name get no `loop` attribute, so `setup.using(MySetupSection)` has none, just like `setup`. This would be the third place that builds a partial over a module-level name, so one helper, `deferred`, now does it for all three.

Take `my_test = test.using(MyTestSection)` as an example. Under the present lines this raises AttributeError, because `SectionDecorator` defines no `using`. Under the new lines it returns a decorator, and `@my_test` on a method `f` reaches `bind` with `MyTestSection` as the preset, so `f.__testcls__` becomes `MyTestSection`. The plain `@test` on the same method still sets the `TestSection` default from `g_defaults`. Calling `my_test()` with no method gives a partial of `test` with `class_=MyTestSection`, which also marks the method correctly later.

For the loop, `my_test.loop(a=1)` calls `test_loop` with `class_=MyTestSection` and `a=1`. There is no function yet, so the result is a partial of `test_loop` holding both keywords. That is the same value which `test.loop(class_=MyTestSection, a=1)` gives today, so everything after that point runs unchanged.

Overriding the class has some edges. `my_test(f, OtherSection)` uses `OtherSection`, because an argument the caller gives always wins over the preset. `my_test.loop(f, class_=OtherSection)` works too, since a keyword replaces the one bound in the partial. A second positional argument to `my_test.loop` collides with the bound keyword and raises the "multiple values" TypeError from `bind`. That is how partials from the called form already behave, so I accept it. An explicit `class_=None` on a call is still not replaced by any default and goes to the subclass check.

Calling `using` on a decorator that already came from `using` also works: it keeps the kind and takes the newer class for both the direct form and the loop. The repr would otherwise make a derived decorator look just like its parent, so it becomes `<section decorator test using MyTestSection>`. A decorator without `_class` still prints `<section decorator test>`.

At module load, the loop sets `_kind`, `__name__`, `__qualname__`, `__module__` and `__doc__` on each of the four decorators. A derived decorator needs the same five attributes, so this moves into `new_decorator`, used both at load and by `using`. The helper fetches `SectionDecorator` by name from the module, which is safe at load because `new_class` sets the class on the module before the loop starts. `g_module` must be set by then too, and it probably is, since `mark` depends on it in the same way.

Tests should pin that `test.using(MyTestSection)` marks a method bare, called and through `loop`, and that `test` itself still marks with `TestSection` afterwards. They should also check that a class of the wrong kind raises TypeError from `using` itself, that `setup.using(...)` has no `loop`, that a second `using` replaces the first class, and that both repr forms read as described. One more check should confirm that `test(class_=MyTestSection)` still returns a `functools.partial`.

@@ -42,8 +42,9 @@
 PyObject *g_defaults[4] = {};  // each decorator's default class, bound at load
 
 // Bind (function=None, class_=<default>) from a call; with `extra` null,
-// other keywords are refused as Python refuses them.
-void bind(const char *name, int kind, py::tuple args, py::dict kwargs, py::object &function,
+// other keywords are refused as Python refuses them. `preset` is the default
+// class of the decorator that was called.
+void bind(const char *name, py::handle preset, py::tuple args, py::dict kwargs, py::object &function,
           py::object &class_, py::dict *extra) {
     // The caller must pass `function` and `class_` as null objects. Null means not given, which
     // keeps an explicit None distinct from an omitted argument.
@@ -77,16 +78,26 @@
     // Defaults are filled in last, so the duplicate test above sees only what the caller gave. An
     // explicit class_=None is not replaced by the default and reaches the subclass check as None.
     if (!function) function = py::none();
-    if (!class_) class_ = py::reinterpret_borrow<py::object>(g_defaults[kind]);
+    if (!class_) class_ = py::reinterpret_borrow<py::object>(preset);
+}
+
+// Refuse a class that does not derive from the kind's section class, with the kind's own message.
+void check_class(const Kind &k, py::handle class_) {
+    if (!hn::issubclass(class_, global(py::str(k.base))))
+        hn::raise(PyExc_TypeError, hn::steal(PyUnicode_Format(py::str(k.message).ptr(),
+                                                              py::make_tuple(py::str(class_)).ptr())));
+}
+
+// partial(<the module-level function `name`>, **kw): a decorator that still waits for its method.
+py::object deferred(const char *name, py::dict kw) {
+    return global(HN_NAME("functools")).attr(HN_NAME("partial"))(global(py::str(name)), **kw);
 }
 
 py::object mark(int kind, py::handle function, py::handle class_) {
     const Kind &k = kKinds[kind];
     // The check comes before the method is touched, so a wrong class leaves it unmarked. In the
     // called form it also runs at once, before there is a method to mark.
-    if (!hn::issubclass(class_, global(py::str(k.base))))
-        hn::raise(PyExc_TypeError, hn::steal(PyUnicode_Format(py::str(k.message).ptr(),
-                                                              py::make_tuple(py::str(class_)).ptr())));
+    check_class(k, class_);
     if (hn::truthy(function)) {
         hn::set_attr(function, HN_NAME("__testcls__"), class_);
         return py::reinterpret_borrow<py::object>(function);
@@ -96,11 +107,11 @@
     // comes back here with both arguments and is marked.
     py::dict kw;
     kw[HN_NAME("class_")] = class_;
-    return global(HN_NAME("functools")).attr(HN_NAME("partial"))(global(py::str(k.name)), **kw);
-}
-
-// A decorator object: callable, and able to carry its loop form.
-py::object decorator_call(py::handle self, py::tuple args, py::dict kwargs) {
+    return deferred(k.name, kw);
+}
+
+// The kind number of a decorator object, safe to index kKinds with.
+int kind_of(py::handle self) {
     // `_kind` is an ordinary, writable attribute: it must name one of the
     // four kinds before it indexes the table.
     py::object kind_obj = self.attr(HN_NAME("_kind"));
@@ -112,16 +123,28 @@
     if (value < 0 || value >= static_cast<long>(sizeof(kKinds) / sizeof(kKinds[0])))
         hn::raise(PyExc_ValueError, hn::steal(PyUnicode_FromFormat(
                                         "invalid section decorator kind %R", kind_obj.ptr())));
-    int kind = static_cast<int>(value);
+    return static_cast<int>(value);
+}
+
+// A decorator object: callable, and able to carry its loop form.
+py::object decorator_call(py::handle self, py::tuple args, py::dict kwargs) {
+    int kind = kind_of(self);
+    // Only a decorator made by `using` has `_class`; the others take the default of their kind.
+    py::object preset = hn::getattr_opt(self, HN_NAME("_class"));
+    if (!preset) preset = py::reinterpret_borrow<py::object>(g_defaults[kind]);
     py::object function, class_;
     // The null last argument makes bind refuse unknown keywords, since a plain decorator has no
     // loop to pass them to.
-    bind(kKinds[kind].name, kind, args, kwargs, function, class_, nullptr);
+    bind(kKinds[kind].name, preset, args, kwargs, function, class_, nullptr);
     return mark(kind, function, class_);
 }
 
 py::object decorator_repr(py::handle self) {
-    return py::str("<section decorator {}>").format(self.attr(HN_NAME("__name__")));
+    py::object name = self.attr(HN_NAME("__name__"));
+    py::object preset = hn::getattr_opt(self, HN_NAME("_class"));
+    if (!preset) return py::str("<section decorator {}>").format(name);
+    // The class is shown because a derived decorator has the same `__name__` as its parent.
+    return py::str("<section decorator {} using {}>").format(name, preset.attr(HN_NAME("__name__")));
 }
 
 // K is the kind number fixed at compile time, so unlike decorator_call no range check is needed.
@@ -130,7 +153,7 @@
     const Kind &k = kKinds[K];
     py::object function, class_;
     py::dict loop_args;
-    bind(k.loop_name, K, args, kwargs, function, class_, &loop_args);
+    bind(k.loop_name, g_defaults[K], args, kwargs, function, class_, &loop_args);
     if (hn::truthy(function)) {
         // Marking comes before looping, so the looper receives a method that already carries
         // `__testcls__`. Going through the plain decorator also applies its subclass check.
@@ -145,7 +168,7 @@
     py::dict kw;
     kw[HN_NAME("class_")] = class_;
     for (auto item : loop_args) kw[item.first] = item.second;
-    return global(HN_NAME("functools")).attr(HN_NAME("partial"))(global(py::str(k.loop_name)), **kw);
+    return deferred(k.loop_name, kw);
 }
 
 // Indexed by kind number, so the order must match kKinds.
@@ -159,6 +182,39 @@
     "Mark a method of a probant as its cleanup section.\n\n"
     "Bare (@cleanup) or called (@cleanup(class_=MyCleanupSection)).",
 };
+
+// Make a decorator object of the given kind, without a loop form. The name and doc attributes let
+// it present itself as functions do, and `__repr__` reads `__name__`.
+py::object new_decorator(int kind) {
+    const Kind &k = kKinds[kind];
+    py::object d = global(HN_NAME("SectionDecorator"))();
+    hn::set_attr(d, HN_NAME("_kind"), py::int_(kind));
+    hn::set_attr(d, HN_NAME("__name__"), py::str(k.name));
+    hn::set_attr(d, HN_NAME("__qualname__"), py::str(k.name));
+    hn::set_attr(d, HN_NAME("__module__"), global(HN_NAME("__name__")));
+    hn::set_attr(d, HN_NAME("__doc__"), py::str(kDecoratorDocs[kind]));
+    return d;
+}
+
+// test.using(My) is a new decorator of the same kind whose default class is My. The decorator it
+// is called on is left as it was.
+py::object decorator_using(py::handle self, py::handle class_) {
+    int kind = kind_of(self);
+    const Kind &k = kKinds[kind];
+    // Checked here as well as in mark, so that a wrong class is reported where it is chosen and
+    // not at the first method that is decorated.
+    check_class(k, class_);
+    py::object d = new_decorator(kind);
+    hn::set_attr(d, HN_NAME("_class"), class_);
+    // The loop function of the module knows only the default of its kind, so the chosen class is
+    // bound to it as a keyword. A call can still replace it with a `class_` keyword of its own.
+    if (k.loop_name) {
+        py::dict kw;
+        kw[HN_NAME("class_")] = class_;
+        hn::set_attr(d, HN_NAME("loop"), deferred(k.loop_name, kw));
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -193,19 +249,18 @@
                                          "A section marking decorator.");
     hn::def_fast<&decorator_call>(decorator, "__call__", "*args, **kwargs");
     hn::def_fast<&decorator_repr>(decorator, "__repr__", "");
+    hn::def_fast<&decorator_using>(decorator, "using", "class_",
+                                   "Return a decorator of the same kind with class_ as its default class.\n\n"
+                                   "my_test = test.using(MyTestSection) can be used bare (@my_test), called\n"
+                                   "(@my_test()) and, where the kind has a loop form, looped\n"
+                                   "(@my_test.loop(**loop_arguments)).");
     for (int i = 0; i < 4; ++i) {
         // The section classes must be on the module by now, as they are fetched by name. The
         // default is fixed here, whereas mark looks up the class it checks against on every call.
         g_defaults[i] = hn::keep(m.attr(kKinds[i].base));
-        // The four decorators are instances of one class, told apart only by `_kind`. The name and
-        // doc attributes let them present themselves as functions do, and `__repr__` reads
-        // `__name__`.
-        py::object d = decorator();
-        hn::set_attr(d, HN_NAME("_kind"), py::int_(i));
-        hn::set_attr(d, HN_NAME("__name__"), py::str(kKinds[i].name));
-        hn::set_attr(d, HN_NAME("__qualname__"), py::str(kKinds[i].name));
-        hn::set_attr(d, HN_NAME("__module__"), m.attr("__name__"));
-        hn::set_attr(d, HN_NAME("__doc__"), py::str(kDecoratorDocs[i]));
+        // The four decorators are instances of one class, told apart only by `_kind`. They get no
+        // `_class`, so their default stays the one in g_defaults.
+        py::object d = new_decorator(i);
         m.attr(kKinds[i].name) = d;
         // Only kinds 0 and 2 have a loop name in kKinds; the index tested here, the template
         // argument and that row must agree.
